When two workstations change the same ledger posting at nearly the same time, the second one can work from an account and amounts that the first has already replaced. The monthly account totals are then corrected twice for one posting and no longer agree with the ledger. Adding, moving and deleting a posting should each rely on a row that stays as it was read until the save ends, and a move should treat the entry's register row the same way. Also, adding or moving must answer Failed, not Nothing, when the save fails before the posting is read.

ReadPosting is a plain SELECT of ROKMC, KONTO, KWOTA_WN, KWOTA_MA and WSK by KLUCZ. Of the changes built on it, moving and deleting first read the row, then shift the monthly totals by the amounts just read, and then write. Being inside one save makes the ledger row and the totals commit together. It does not stop another workstation from committing a different version of that row between the read and the write.

Take a posting with debit 100 on an account whose monthly debit is 500, and let two operators delete it at once. Both read the row before either commits. The first save lowers the total to 400 and commits. The second still holds the 100 it read, lowers the total to 300, and its DELETE finds no row to remove. The correct total is 400. With the row locked by the read, the second save waits, finds no row once the first has committed, and returns before it touches the totals.

Moving has the same hole. Suppose a debit of 100 stands on 201-1, one station moves it to 202-1 and another to 203-1, both having read 201-1. At present 201-1 is reduced twice, 202-1 keeps 100 that no posting backs, and the row ends on 203-1. With the lock the second station reads 202-1 after its wait and takes the amount off that account. Adding depends on the row too, because the new posting is copied from the source. If the source disappears after the read, the copy can insert nothing while the totals still move.

This reasoning assumes that the writer transaction is read committed, which is the default of TransactionOptions; the options the writer module really sets still have to be checked. Under a snapshot the later write to the posting would raise an update conflict instead, and the save seam would repeat the body. The lock is correct in both cases, since it only brings the wait or the conflict forward to the read.

I put WITH LOCK on the SELECT in ReadPosting because it covers adding, moving and deleting in one place. The save seam already relies on the same clause for its semaphore row, so the construct is not new to the program. The alternative is to repeat the old account and amounts in the WHERE clause of the UPDATE and DELETE and check the affected row count. That would find the clash only after the totals had been shifted, and it would do nothing for adding. Taking the ledger semaphore for the whole save would also work, but it would make unrelated ledger saves wait for each other.

ChangePostingAccount has a second read of this sort. It loads WART_WALUTA, ROZNICA_KURS, ROZNICA_BKURS and WART_PLN from BANKWAL and compares them with the posting's amount to decide which account columns follow. If another station commits new amounts after that read, the account can go into a column whose amount no longer matches. I lock that row as well. The ledger row is still taken before the register row, as when a register column is updated today. A save that takes the two in the opposite order could meet this one head on, and I expect the lock timeout or the conflict handling to settle that.

The lock also makes an existing fault in the answers easier to reach. AddPostings and ChangePostingAccount test found or changes before they look at saved. Both locals start as false and are set only once ReadPosting has returned. If the read itself throws, for instance because another station holds the row past the timeout, moving a posting yields changes == false and saved == false, and the answer is Nothing. The header defines Nothing as no work to do or a refusal by the operator, while Failed means that the save was rolled back and the operator was told.

So I test saved first in both functions. A read that throws now gives Failed. A key without a row still lets the body return normally, the save commits with no changes, and the answer is Nothing as before. A posting of the fixed kind also stays at Nothing. A closed month is refused after the row is found, so it gives Failed under either order.

I keep the answer of DeletePosting when the row is already gone: it returns early and reports Done if the save commits. I considered Nothing, but the postings window returns at once on Nothing, so the operator would probably keep looking at a row that no longer exists. The posting is gone, which is what was asked for, and a short comment at that early return records the choice.

A test needs a second connection. It should hold the ledger row WITH LOCK, call AddPostings and ChangePostingAccount, and expect Failed with ledger and totals unchanged. A second test should let one station delete the posting while another waits on it, then check that the monthly debit falls from 500 to 400 and no further. Key 0 should go on giving Nothing for adding and moving, so that the new order of the two tests cannot turn a missing row into a failure.

@@ -4,8 +4,10 @@
  * RunSave, so the ledger row and the monthly totals change within the same save. These three
  * changes follow one path: ReadPosting loads the row, refuseClosed checks its month, and MoveMonth
  * shifts the totals by the amounts just read. Reading comes first because the update or delete
- * that follows destroys the old account or amounts. Adding and moving also note in a captured
- * local whether there was a row to work on.
+ * that follows destroys the old account or amounts. The read also locks the row until the save
+ * ends, so that no other workstation can change or delete the posting in between. Adding and
+ * moving also note in a captured local whether there was a row to work on; it counts only when
+ * the save has committed, because a save can fail before the row is read.
  */
 #include "bank/currency/EntryPostings.h"
 
@@ -48,13 +50,18 @@
     int kind = 0;
 };
 
+// Reads the row and locks it until the transaction ends. Without the lock another workstation
+// could move or delete the posting after this read, and the monthly totals would then be
+// corrected by an account and amounts that no longer stand in the ledger. A row held by another
+// save is waited for; when it stays held past the lock timeout, the server's error is thrown and
+// nothing is returned. When the other save deleted the row, the answer is that of a missing key.
 // A key without a row gives found == false instead of an error, and the callers test it before
 // they write. The indexes below follow the order of the SELECT list.
 Posting ReadPosting(fb::Database& db, fb::Transaction& tr, const QString& fk, int key) {
     Posting p;
     const auto row = fb::readRow(db, tr,
                                  QStringLiteral("SELECT ROKMC, KONTO, KWOTA_WN, KWOTA_MA, WSK FROM ") + fk +
-                                     QStringLiteral(" WHERE KLUCZ=:KLUCZ"),
+                                     QStringLiteral(" WHERE KLUCZ=:KLUCZ WITH LOCK"),
                                  {{QStringLiteral("KLUCZ"), key}});
     if (!row) return p;
     p.found = true;
@@ -211,8 +218,10 @@
         if (!(debit == Decimal())) add(debit, Decimal());
         if (!(credit == Decimal())) add(Decimal(), credit);
     });
-    if (!found) return PostingOutcome::Nothing;
-    return saved ? PostingOutcome::Done : PostingOutcome::Failed;
+    // The save is asked first: when the source row could not be locked or read, found is still
+    // false although the row may well exist, and the operator has been told of a failure.
+    if (!saved) return PostingOutcome::Failed;
+    return found ? PostingOutcome::Done : PostingOutcome::Nothing;
 }
 
 // Takes the amounts off the old account, rewrites the row and puts them on the new account, then
@@ -239,11 +248,13 @@
                      {QStringLiteral("KTO_AKT"), core::g().UserLogin.left(12)},
                      {QStringLiteral("KLUCZ"), key}});
         MoveMonth(save, p.period, account, p.debit, p.credit);
-        // The entry's register row names the account of each of its amounts.
+        // The entry's register row names the account of each of its amounts. It is locked like the
+        // posting, so that the amounts compared below are still those of the row when its account
+        // columns are written.
         const auto entry =
             fb::readRow(db, tr,
                         QStringLiteral("SELECT WART_WALUTA, ROZNICA_KURS, ROZNICA_BKURS, WART_PLN "
-                                       "FROM BANKWAL WHERE KLUCZ=:KLUCZ"),
+                                       "FROM BANKWAL WHERE KLUCZ=:KLUCZ WITH LOCK"),
                         {{QStringLiteral("KLUCZ"), entryKey}});
         // Without a register row there is no account column to follow, and the lambda ends with
         // the ledger row and totals already moved.
@@ -278,8 +289,9 @@
                             QStringLiteral("=:KONTO WHERE KLUCZ=:KLUCZ"),
                         {{QStringLiteral("KONTO"), account}, {QStringLiteral("KLUCZ"), entryKey}});
     });
-    if (!changes) return PostingOutcome::Nothing;
-    return saved ? PostingOutcome::Done : PostingOutcome::Failed;
+    // As in AddPostings, a failed save says nothing about whether there was a posting to move.
+    if (!saved) return PostingOutcome::Failed;
+    return changes ? PostingOutcome::Done : PostingOutcome::Nothing;
 }
 
 // Key 0 is turned away before the question, so the operator is not asked about a deletion with no
@@ -292,6 +304,9 @@
         fb::Transaction& tr = save.transaction();
         const QString fk = ledgerTable(db, tr);
         const Posting p = ReadPosting(db, tr, fk, key);
+        // Another workstation may have deleted the posting while this save waited for the row. Its
+        // save has already reduced the totals, so they are left alone here, and the answer is Done
+        // because the posting is gone as the operator asked.
         if (!p.found) return;
         save.refuseClosed(p.period);
         // The totals are reduced by the stored amounts: a posting with debit 100 lowers its
